The shim gives every Unix program a fixed 10 minutes. When that time runs out, it reports the failure but leaves the program running, leaves its temporary folder behind and discards whatever the program has printed. A hanging tool therefore blocks a script test for far too long and gives no clue why. Let the limit be set per tool in whole seconds through QUORVEL_UNIX_TIMEOUT_<name>, still 600 by default, and reject unusable values before anything starts. When the limit passes, the program should be killed, its partial output handed on, its folder cleaned up once it has ended, and the limit named in the error.

The shim starts the Unix program through a shell script and then polls for a status file until a deadline of 600000 milliseconds after the start. If the deadline passes, it returns through `fail` at once. That return comes before `out` and `err` are read and before the folder is deleted, so the three consequences in the task all have the same cause.

The Unix program is also untouched by that return. The script runs it in the foreground of `/bin/sh`, and Wine gives no process handle to wait on, as the comment above `CreateProcessW` says. The Windows side therefore knows nothing that identifies the program, and a hung tool keeps running after the shim has gone. Making the limit shorter without solving this would only leave such processes behind sooner.

So the limit and the kill belong together. For the limit I follow the existing convention of one variable per tool: `QUORVEL_UNIX_TIMEOUT_` followed by the executable's base name, next to `QUORVEL_UNIX_TOOL_`. I avoid a shared name such as `QUORVEL_UNIX_TOOL_TIMEOUT`, because Windows environment names ignore case and it would collide with the program variable of a tool called `timeout`.

An unset or empty variable means 600 seconds, which equals the present 600000 milliseconds, so existing setups get the same waiting time. Any other value has to be a whole number from 1 to 86400. I check it straight after the program variable and before the temporary folder is created, so a bad value returns 127 with a message that names the variable pattern and has nothing to clean up.

The parsing needs a little care, because `std::wcstoul` accepts leading spaces and a minus sign and stops quietly at the first character that is not a digit. `parseSeconds` therefore insists that the first character is a digit and that the conversion ends at the terminator. With "10m", `std::wcstoul` yields 10 but stops at the "m", so the result is 0 and the shim refuses to start. An overflowing number comes back as the largest `unsigned long`, which is above 86400 and is refused too.

To have something to kill, the script must record the process ID. I let it start the program in the background, write `$!` to a file named `pid`, and then `wait` for that process. The program is a simple command with redirections, so `$!` is the process that becomes the program itself, not a shell around it. `wait` returns the program's exit status, so the existing line that writes `$?` to `status.tmp` and moves it to `status` still records the right value.

The obvious alternative is to prefix the command with the `timeout` utility. That adds a dependency on another program of the Linux machine, and its special exit status could not be told apart from the same status returned by the tool. The shim would still need its own deadline for the case where the script never gets going. With a recorded process ID, the kill needs only `/bin/sh` and its `read` and `kill` commands.

When the deadline passes, the shim writes a second script, `stop.sh`, which reads the process ID and sends signal 9. I choose 9 because a tool that hangs may not react to a politer signal, and the shim has already waited the full limit. Its first line sends the script's own error output to `/dev/null`, so a missing `pid` file or a process that has just ended causes no stray message.

After a successful kill, the first script's `wait` returns and the status file appears in the usual way. The shim waits up to 5000 milliseconds for that file. This is the confirmation that the program has ended and that the first script has finished its work in the folder. Only then are the files deleted, including `pid` and `stop.sh`; on a normal run `stop.sh` does not exist, and `DeleteFileW` simply fails for it without harm.

If the status still does not appear, for example because the first script has not yet written the process ID, the folder stays. Deleting it then could pull it away from a script that is still about to use it. In both cases the code that reads `out` and `err` now runs after a timeout as well, so the caller receives whatever the program has written to those files so far, followed by the shim's own error line.

Take a tool `admesh` that prints one line and then hangs, with `QUORVEL_UNIX_TIMEOUT_admesh` set to 30. At present the variable has no effect: after 600 seconds the shim prints "did not finish in 10 minutes", returns 127, and loses the printed line. With the new code the wait ends after about 30 seconds, the process is killed, the line is passed on provided the tool has flushed it, and the message says "did not finish in 30 seconds". The exit status is still 127, because the result still goes through `fail`.

Without the variable, the same hang still takes 600 seconds, but the message now says "600 seconds" instead of "10 minutes". A program that happens to finish between the deadline and the kill is still reported as late, since `timedOut` is decided by the first wait alone. I prefer that to a result that depends on how quickly the second script starts.

There are two limits to what this does. Only the program itself receives the signal, not any processes it has started, which should be enough for a plain command-line tool. Also, a shell without job control starts background commands with the interrupt signal ignored, so an interrupt typed at the terminal no longer stops the tool directly unless it installs its own handler; the deadline still covers it. Writing a script and starting the shell now happen in two situations, so I move them into `writeFile` and `startShell`, and the messages "cannot write its script" and "cannot start /bin/sh" stay as they are.

A test under Wine can use small shell scripts as the Unix program. One that exits with 3 should still give 3, which pins down the move to `wait`. One that prints a word and then uses `exec` to become a long `sleep`, with a limit of 1, should give 127, the word on standard output, the message with "1 seconds", no surviving process and no leftover folder. The values "0", "-5" and "10m" should each give 127 without the program being started.

@@ -11,6 +11,10 @@
 //
 // The program to run is the Unix path in QUORVEL_UNIX_TOOL_<name>, <name>
 // being this executable's base name (admesh.exe -> QUORVEL_UNIX_TOOL_admesh).
+//
+// The program may run for QUORVEL_UNIX_TIMEOUT_<name> seconds (1 to 86400,
+// 600 when unset). After that it is killed, what it wrote so far is handed
+// on, and the shim fails with 127.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,48 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, got);
   std::fclose(f);
   return true;
+}
+
+bool writeFile(const std::wstring& path, const std::string& text) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (f == nullptr) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// Reads a file as soon as it exists; false if it does not appear in time.
+bool waitForFile(const std::wstring& path, std::string& out, ULONGLONG milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  while (!readFile(path, out)) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Starts /bin/sh with the script at this Unix path, without waiting for it.
+bool startShell(const std::string& unixScript) {
+  std::wstring line = L"/bin/sh \"" + widen(unixScript.c_str()) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+  if (process.hThread != nullptr) CloseHandle(process.hThread);
+  return true;
+}
+
+// A time limit in seconds, or 0 if the text is not a whole number from 1 to
+// 86400.
+unsigned long parseSeconds(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && value <= 86400 ? value : 0;
 }
 
 int fail(const char* what) {
@@ -86,6 +133,14 @@
   const wchar_t* program = _wgetenv(variable.c_str());
   if (program == nullptr || *program == L'\0') return fail("no QUORVEL_UNIX_TOOL_<name> set");
 
+  unsigned long seconds = 600;
+  const std::wstring limitVariable = L"QUORVEL_UNIX_TIMEOUT_" + base;
+  const wchar_t* limit = _wgetenv(limitVariable.c_str());
+  if (limit != nullptr && *limit != L'\0') {
+    seconds = parseSeconds(limit);
+    if (seconds == 0) return fail("QUORVEL_UNIX_TIMEOUT_<name> must be 1 to 86400 seconds");
+  }
+
   // A private folder for the script, the output and the status.
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -105,36 +160,29 @@
     if (word.empty()) word = narrow(arg.c_str());
     command += " " + shellQuoted(word);
   }
+  // The program runs in the background of the script, so that its process id
+  // can be recorded for the time limit.
   const std::string script = command + " </dev/null >" + shellQuoted(unixDir + "/out") + " 2>" +
-                             shellQuoted(unixDir + "/err") + "\necho $? >" + shellQuoted(unixDir + "/status.tmp") +
+                             shellQuoted(unixDir + "/err") + " &\necho $! >" + shellQuoted(unixDir + "/pid") +
+                             "\nwait $!\necho $? >" + shellQuoted(unixDir + "/status.tmp") +
                              " && mv " + shellQuoted(unixDir + "/status.tmp") + " " +
                              shellQuoted(unixDir + "/status") + "\n";
-  const std::wstring scriptPath = dir + L"\\run.sh";
-  if (FILE* f = _wfopen(scriptPath.c_str(), L"wb")) {
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
-  } else {
-    return fail("cannot write its script");
-  }
+  if (!writeFile(dir + L"\\run.sh", script)) return fail("cannot write its script");
 
   // Wine runs a Unix executable by fork and exec, without a handle to wait
   // on; the status file says when it is done.
-  std::wstring line = L"/bin/sh \"" + widen((unixDir + "/run.sh").c_str()) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return fail("cannot start /bin/sh");
-  }
-  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-  if (process.hThread != nullptr) CloseHandle(process.hThread);
+  if (!startShell(unixDir + "/run.sh")) return fail("cannot start /bin/sh");
 
   std::string status;
-  const ULONGLONG deadline = GetTickCount64() + 600000;
-  while (!readFile(dir + L"\\status", status)) {
-    if (GetTickCount64() > deadline) return fail("the Unix program did not finish in 10 minutes");
-    Sleep(20);
+  const bool timedOut = !waitForFile(dir + L"\\status", status, ULONGLONG{seconds} * 1000);
+  bool ended = !timedOut;
+  if (timedOut) {
+    // Only a Unix process can signal the program. Once it is killed, run.sh
+    // writes the status file as usual.
+    const std::string stop = "exec 2>/dev/null\nread pid <" + shellQuoted(unixDir + "/pid") +
+                             " && kill -9 \"$pid\"\n";
+    ended = writeFile(dir + L"\\stop.sh", stop) && startShell(unixDir + "/stop.sh") &&
+            waitForFile(dir + L"\\status", status, 5000);
   }
   std::string out;
   std::string err;
@@ -144,7 +192,16 @@
   std::fwrite(err.data(), 1, err.size(), stderr);
   std::fflush(stdout);
   std::fflush(stderr);
-  for (const wchar_t* name : {L"\\run.sh", L"\\out", L"\\err", L"\\status"}) DeleteFileW((dir + name).c_str());
-  RemoveDirectoryW(dir.c_str());
+  // Without a status the script may still be using the folder; leave it then.
+  if (ended) {
+    for (const wchar_t* name : {L"\\run.sh", L"\\stop.sh", L"\\pid", L"\\out", L"\\err", L"\\status"}) {
+      DeleteFileW((dir + name).c_str());
+    }
+    RemoveDirectoryW(dir.c_str());
+  }
+  if (timedOut) {
+    const std::string late = "the Unix program did not finish in " + std::to_string(seconds) + " seconds";
+    return fail(late.c_str());
+  }
   return std::atoi(status.c_str());
 }
